The editor window tests exercise the flyby and script editors mostly from the flyby side. What the window does when the script editor applies its text, asks to switch to the flyby editor, or is closed with unapplied edits has no coverage, and neither has a declined coordinate conversion or an occupancy request while the flyby editor is hidden. A regression there could lose a user's script or wrongly mark a document as changed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself untouched.

The two editors share one script that lives in the document, and the window decides when text moves between them and the document. The present checks follow that mainly through the window's own open calls and through signals of the flyby editor. The script editor appears as the place where text arrives, or as the source of text when `openFlybyEditor` is called directly. Its own signals and its close question are the natural next thing to pin down.

The hand-over test shows the gap well. It puts a changed text into the script editor's view and says in a comment that the document still holds the old script until the other editor is opened. Nothing checks that statement: the next line already opens the flyby editor, and the document is compared only afterwards. If typing alone wrote to the document, the test would still pass. I therefore want two checks before the switch, one that `hasUnappliedEdits` is true and one that the document still equals `kLine`.

The check after `convertToScriptRequested` has a similar hole. It verifies that the flyby editor is hidden, that a script editor exists and that its text is `zoom 2` with a line break. An editor that was created and filled but never shown would satisfy all of that. Visibility has to be part of the expectation, and the text should count as handed in and not as an unapplied edit.

Since several tests ask which editor is on the screen, I want one answer covering both. `shownEditors` returns `flyby`, `script`, `both` or `none`, treating an editor that was never created as not shown. Returning a string, instead of making the checks inside a helper, keeps the failure at the calling line and names the actual state. In the hand-over test, comparing with `flyby` is as strict as the pair of visibility checks it replaces. It needs `<string>`, which I include explicitly.

The changed text is now needed in several tests, so it becomes the file constant `kEdited`: `kLine` followed by a comment line. It is defined after `kLine` in the same source file, so the initialisation order is safe. The value is the same as the local variable in the hand-over test, which means that the existing comparison keeps its meaning.

For the switch requests I emit the signals directly. From the flyby editor, `switchToScriptRequested` must leave only the script editor shown, with the document's text and a clean dirty flag. In the other direction the view first gets `kEdited`, and `switchToFlybyRequested` must carry that text into the document without marking it dirty, because a hand-over is no edit. I also compare the object pointers at the end, since the controller's header speaks of making and connecting the flyby editor once.

The same request without an image deserves its own check. The window refuses to open the flyby editor with a status message, and when the request comes from the script editor the user must not end up with neither window. I clear the status bar before the signal, so that the earlier refusal's message cannot satisfy the comparison. I leave the text unedited in that test, because it closes the tool windows right afterwards and an unapplied edit could bring up a question there.

Applying from the script editor is best expressed as a short table run in one window. The document starts with `kLine`. Applying `kEdited` must store it and set `documentDirty`. Applying `kEdited` a second time must leave the flag false after it has been cleared, and applying `kLine` again must set it. The second row is the interesting one, because code that marked the document on every apply would pass the other two. After each row the editor must report no unapplied edits.

A stored string alone does not prove that the flyby editor understands what was applied. One more test therefore puts a third point, `x=10 y=12`, before `path_end`, applies it and requests the switch. The canvas must then hold 3 points, and the last one must have x equal to 10. With plain `kLine` there would be only 2, so the count separates the new text from the old one.

Closing with unapplied edits has three answers, and `askClose` exists so that a test can give them without a dialog. `CancelClose` must keep the editor shown and the document at `kLine`. `DiscardEdits` must hide the editor and also leave `kLine`. `ApplyEdits` must hide it, store `kEdited` and set the dirty flag. I go through `close()` and not `requestClose()`, because that is the path of the title-bar button and it includes the close event. Each answer gets a fresh window, so no leftover text from one case can influence the next.

The declined conversion fits into the existing undo test, after the point has been added and before the accepted conversion. The stand-in fills in 64 x 48 and 128 x 96 but returns false. If the window looked at the sizes and ignored the return value, the coordinates would double, and the comparison with `edited` would fail. The same spot checks that the document still holds `edited` and is not dirty. I place it there because the accepted conversion and the undo checks that follow would also expose a stray step left by the refusal.

The occupancy test currently ends with a changed `objectFit` producing a different key. The header says that `syncFlybyOccupancy` serves a shown flyby editor, so I add the hidden case: switch to the script editor, clear the key, synchronise and expect the key to stay empty. Then I switch back, synchronise again and expect a key. Without that second half, a synchronisation that had stopped working altogether would look like a pass.

I deliberately stay away from a few neighbouring behaviours. An apply with play set to true starts a frame build behind a dialog, which belongs in a playback test. I also do not assert what the view contains after a discard, because the header promises nothing about it. What I rely on instead is stated in the headers: an apply marks the document only when the text changes, and text that is handed in or applied no longer counts as an edit.

Nothing in the program has to change for this, and no existing expectation is weakened. The opening comment of the test file lists what it covers, so it should also mention the close question and the hidden editor. The remaining assumption is that the switch signals are connected directly, so that their effect is there when `emit` returns. That is probably so, since the checks after `convertToScriptRequested` already depend on the same immediacy.

@@ -1,6 +1,7 @@
 // The flyby and script editors in the main window: opening (no image, the script handed from one to
-// the other, the document untouched), the editors' requests, the depth occupancy with its cache and
-// the queued occupancy that waits for a depth build.
+// the other, the document untouched), the requests of both editors, the question on closing the
+// script editor with unapplied edits, the depth occupancy with its cache, the queued occupancy that
+// waits for a depth build and the hidden editor that gets none.
 #include "AppSettings.h"
 #include "flybyedit/CodeEdit.h"
 #include "flybyedit/FlybyCanvas.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A start and one waypoint, so two points, both inside the 64 x 48 test image. The closing line
@@ -30,6 +33,9 @@
 const QString kLine = QStringLiteral("path_start x=20 y=20 zoom=1 ease=linear fps=12\npath_begin\nwaypoint "
                                      "x=40 y=30 move=flyin frames=6 zoom=1.5 "
                                      "warp=0 ease=in hold=0\npath_end\n");
+
+// The same path with a comment line behind it: another text with the same two points.
+const QString kEdited = kLine + QStringLiteral("# edited\n");
 
 // The tests fill the document of a real MainWindow by hand, open the editors through the window
 // and check what comes back: the script and dirty flag in the document, which editor is visible,
@@ -52,6 +58,16 @@
         // image as a new one.
         ++w.document().imageGeneration;
     }
+
+    // Names the editors on the screen, so one comparison covers both of them and a failure says
+    // what was shown instead. An editor that was never opened counts as not shown.
+    static std::string shownEditors(const MainWindow& w) {
+        const bool flyby = w.flybyEditor() != nullptr && w.flybyEditor()->isVisible();
+        const bool script = w.scriptEditor() != nullptr && w.scriptEditor()->isVisible();
+        if (flyby && script) return "both";
+        if (flyby) return "flyby";
+        return script ? "script" : "none";
+    }
 };
 
 TEST_F(FlybyEditorsWindowTest, WithoutAnImageTheFlybyEditorStaysClosedTheScriptEditorOpens) {
@@ -67,6 +83,16 @@
     EXPECT_TRUE(w.scriptEditor()->isVisible());
     EXPECT_EQ(w.scriptEditor()->scriptText(), kLine);
     EXPECT_TRUE(lvtest::found<QAction>(w, "scriptEditorAction")->isChecked());
+    // A switch asked for by the script editor is refused in the same way, and the script editor
+    // stays, so the user is not left without a window. The message is cleared first, as the one
+    // from the refusal above would otherwise do.
+    w.statusBar()->clearMessage();
+    emit w.scriptEditor()->switchToFlybyRequested();
+    EXPECT_EQ(w.statusBar()->currentMessage(),
+              QStringLiteral("Open an image before authoring a flyby path."));
+    EXPECT_EQ(w.flybyEditor(), nullptr);
+    EXPECT_EQ(shownEditors(w), "script");
+    EXPECT_EQ(w.scriptEditor()->scriptText(), kLine);
     // Closing hides the script editor but keeps the object, which is why it can still be asked for
     // its visibility.
     w.closeToolWindows();
@@ -82,15 +108,15 @@
     w.document().documentDirty = false;
     w.openScriptEditor();
     // Unapplied text in the shown script editor carries over to the flyby editor.
-    const QString edited = kLine + QStringLiteral("# edited\n");
     // The text is changed in the view without an apply, so the document still holds the old script
     // until the other editor is opened.
-    w.scriptEditor()->codeView()->setPlainText(edited);
+    w.scriptEditor()->codeView()->setPlainText(kEdited);
+    EXPECT_TRUE(w.scriptEditor()->hasUnappliedEdits());
+    EXPECT_EQ(w.document().flybyScript, kLine);
     w.openFlybyEditor();
     ASSERT_NE(w.flybyEditor(), nullptr);
-    EXPECT_TRUE(w.flybyEditor()->isVisible());
-    EXPECT_FALSE(w.scriptEditor()->isVisible());
-    EXPECT_EQ(w.document().flybyScript.toStdString(), edited.toStdString());
+    EXPECT_EQ(shownEditors(w), "flyby");
+    EXPECT_EQ(w.document().flybyScript.toStdString(), kEdited.toStdString());
     EXPECT_FALSE(w.document().documentDirty) << "a hand-over is no edit";
     // Back to the script editor with the flyby editor's hand-off text.
     w.openScriptEditor();
@@ -124,6 +150,22 @@
     ASSERT_EQ(e->canvas->points.size(), 3);
     const QString edited = e->fullScript();
     ASSERT_NE(edited, original);
+
+    // A declined converter changes nothing, even with both sizes filled in. A step left behind by
+    // it would disturb the undo checks at the end.
+    bool asked = false;
+    w.document().documentDirty = false;
+    w.playbackFlights().askScriptCoordinates = [&asked](QWidget*, QSize, QSize& oldSize, QSize& newSize) {
+        asked = true;
+        oldSize = QSize(64, 48);
+        newSize = QSize(128, 96);
+        return false;
+    };
+    QTest::mouseClick(e->sccButton, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(e->fullScript(), edited);
+    EXPECT_EQ(w.document().flybyScript.toStdString(), edited.toStdString());
+    EXPECT_FALSE(w.document().documentDirty);
 
     // The hook takes the place of the dialog: it fills in both sizes and returns true, as if the
     // user had accepted. From 64 x 48 to 128 x 96 every coordinate doubles, so the waypoint at 40,
@@ -169,6 +211,9 @@
     EXPECT_FALSE(editor->isVisible());
     ASSERT_NE(w.scriptEditor(), nullptr);
     EXPECT_EQ(w.scriptEditor()->scriptText(), QStringLiteral("zoom 2\n"));
+    EXPECT_EQ(shownEditors(w), "script");
+    // The document already holds this text, so closing the editor now has nothing to ask about.
+    EXPECT_FALSE(w.scriptEditor()->hasUnappliedEdits());
 
     struct Case {
         const char* name;
@@ -203,6 +248,125 @@
     lvtest::pipelineState(w.renderPipeline()).playback.suppressFlybyApply = false;
     EXPECT_EQ(w.document().flybyScript, QStringLiteral("zoom 2\n"));
     EXPECT_FALSE(w.document().documentDirty);
+}
+
+TEST_F(FlybyEditorsWindowTest, TheSwitchRequestsOpenTheOtherEditor) {
+    MainWindow w;
+    giveImage(w);
+    w.document().flybyScript = kLine;
+    w.openFlybyEditor();
+    FlybyEditor* flyby = w.flybyEditor();
+    ASSERT_NE(flyby, nullptr);
+    EXPECT_EQ(shownEditors(w), "flyby");
+    w.document().documentDirty = false;
+
+    emit flyby->switchToScriptRequested();
+    ScriptEditor* script = w.scriptEditor();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(shownEditors(w), "script");
+    EXPECT_EQ(script->scriptText(), w.document().flybyScript);
+    EXPECT_FALSE(w.document().documentDirty);
+
+    // The way back takes along text that was never applied, and is still no edit.
+    script->codeView()->setPlainText(kEdited);
+    emit script->switchToFlybyRequested();
+    EXPECT_EQ(shownEditors(w), "flyby");
+    EXPECT_EQ(w.document().flybyScript.toStdString(), kEdited.toStdString());
+    EXPECT_FALSE(w.document().documentDirty);
+    // Switching shows and hides the two editors; it does not make new ones.
+    EXPECT_EQ(w.flybyEditor(), flyby);
+    EXPECT_EQ(w.scriptEditor(), script);
+}
+
+TEST_F(FlybyEditorsWindowTest, AnApplyFromTheScriptEditorMarksOnlyAChangedText) {
+    MainWindow w;
+    giveImage(w);
+    w.document().flybyScript = kLine;
+    w.openScriptEditor();
+    ScriptEditor* script = w.scriptEditor();
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->hasUnappliedEdits());
+
+    struct Case {
+        const char* name;
+        QString text;
+        bool dirty; // the flag after the apply, cleared before it
+    };
+    // The cases build on each other: each is applied over the text of the one before.
+    const Case kCases[] = {
+        {"a new text", kEdited, true},
+        {"the same text again", kEdited, false},
+        {"back to the first text", kLine, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        w.document().documentDirty = false;
+        script->codeView()->setPlainText(c.text);
+        EXPECT_FALSE(w.document().documentDirty) << "typing alone is no apply";
+        script->onApply();
+        EXPECT_EQ(w.document().flybyScript.toStdString(), c.text.toStdString());
+        EXPECT_EQ(w.document().documentDirty, c.dirty);
+        EXPECT_FALSE(script->hasUnappliedEdits());
+        EXPECT_EQ(shownEditors(w), "script");
+    }
+}
+
+TEST_F(FlybyEditorsWindowTest, AWaypointAppliedAsTextReachesTheCanvas) {
+    MainWindow w;
+    giveImage(w);
+    w.document().flybyScript = kLine;
+    w.openScriptEditor();
+    ScriptEditor* script = w.scriptEditor();
+    ASSERT_NE(script, nullptr);
+    // A third point at the end of the path block.
+    const QString longer =
+        QString(kLine).replace(QStringLiteral("path_end"),
+                               QStringLiteral("waypoint x=10 y=12 move=flyin frames=6 zoom=1 "
+                                              "warp=0 ease=in hold=0\npath_end"));
+    script->codeView()->setPlainText(longer);
+    script->onApply();
+    EXPECT_EQ(w.document().flybyScript.toStdString(), longer.toStdString());
+    emit script->switchToFlybyRequested();
+    ASSERT_NE(w.flybyEditor(), nullptr);
+    ASSERT_EQ(w.flybyEditor()->canvas->points.size(), 3);
+    EXPECT_DOUBLE_EQ(w.flybyEditor()->canvas->points[2].x, 10.0);
+}
+
+TEST_F(FlybyEditorsWindowTest, ClosingTheScriptEditorWithUnappliedEditsFollowsTheAnswer) {
+    struct Case {
+        const char* name;
+        ScriptEditor::CloseAnswer answer;
+        const char* shown;
+        bool stored; // the edit reaches the document, which is then dirty
+    };
+    const Case kCases[] = {
+        {"cancel", ScriptEditor::CancelClose, "script", false},
+        {"discard", ScriptEditor::DiscardEdits, "none", false},
+        {"apply", ScriptEditor::ApplyEdits, "none", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        // A window of its own for each answer, so no text is left over from the case before.
+        MainWindow w;
+        giveImage(w);
+        w.document().flybyScript = kLine;
+        w.document().documentDirty = false;
+        w.openScriptEditor();
+        ScriptEditor* script = w.scriptEditor();
+        ASSERT_NE(script, nullptr);
+        script->askClose = [&](QWidget*) {
+            asked = true;
+            return c.answer;
+        };
+        script->codeView()->setPlainText(kEdited);
+        // The window's own close, as from its title bar.
+        script->close();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(shownEditors(w), c.shown);
+        EXPECT_EQ(w.document().flybyScript, c.stored ? kEdited : kLine);
+        EXPECT_EQ(w.document().documentDirty, c.stored);
+    }
 }
 
 TEST_F(FlybyEditorsWindowTest, StarHistogramBins) {
@@ -268,6 +432,18 @@
     w.document().params.objectFit = 0.5f;
     w.syncFlybyOccupancy();
     EXPECT_NE(w.flybyEditing().occupancy().key, key) << "a changed objectFit recomputes";
+
+    // Only a shown flyby editor draws the occupancy, so none is computed while the script editor
+    // has taken its place.
+    emit w.flybyEditor()->switchToScriptRequested();
+    ASSERT_EQ(shownEditors(w), "script");
+    w.flybyEditing().occupancy().key.clear();
+    w.syncFlybyOccupancy();
+    EXPECT_TRUE(w.flybyEditing().occupancy().key.isEmpty()) << "computed for a hidden editor";
+    emit w.scriptEditor()->switchToFlybyRequested();
+    ASSERT_EQ(shownEditors(w), "flyby");
+    w.syncFlybyOccupancy();
+    EXPECT_FALSE(w.flybyEditing().occupancy().key.isEmpty()) << "the editor is shown again";
 }
 
 } // namespace
